Relative times such as "5 minutes ago" and the day headings are requested from ICU in the locale's own language, even when ICU has no data for that language. The user then gets whatever ICU falls back on, which may be a language they do not read. In that case the words should come from the next language the locale lists as accepted that ICU does know, and otherwise from English. If ICU yields no words at all, a relative time should show the date and time, and a day heading just its date without a dangling separator. Languages ICU knows must read as they do today.

The formatter cache in `formatter` is keyed on `locale.bcp47Name()` and the capitalization context, and that tag is probably also what the ICU locale is built from further down. Nothing at this point asks whether ICU has data for the language. Qt and ICU ship separate sets of locale data, so a `QLocale` can be perfectly usable for dates while ICU has nothing for it. ICU then probably does not report an error. It takes its words from its own default locale or from bare root patterns, and neither is a choice made for this user.

The callers show why this matters. `BackupsView.cpp` puts `dayTitle` into a heading label, and `ChangeRow.cpp` puts `relativeTime` into each row, both with the default locale. `dayTitle` also joins the relative words to `abbreviatedDate`, which is formatted for the `QLocale`. A fallback in an arbitrary language is therefore shown right next to a date in the user's own.

The better source for a second choice is already in the parameter: `QLocale::uiLanguages()` is an ordered list of languages for that locale. For the system locale it can include further languages the user has set up, while for an explicitly constructed locale it probably holds variants of the same language. I keep `bcp47Name()` as the first choice instead of starting from that list, because a system can format dates in one language and show its interface in another. Starting from the list would change the wording for people whose locale already works. English comes last, as a fixed choice that does not depend on ICU's default.

To decide whether ICU knows a language, I collect the language codes from `icu::Locale::getAvailableLocales` once into a static set and look up the part of the tag before the first hyphen. The alternative is to build a formatter and inspect its status for a fallback warning. That would load data just to discard it, and I would have to check that the warning survives ICU's internal caching. The set lookup is cheap enough to run on every call, and `uiLanguages()` is consulted only when the locale's own language is missing.

The cache key has to be the chosen tag, not the locale's own. Two locales with the same `bcp47Name()` can list different accepted languages, for example the system locale and one constructed by name. Keying on the original tag would give the second whatever the first had selected. With the chosen tag as key, both get the right words, and locales that end up with the same tag share a formatter. The comment above `formatter` says it is built once per locale, so it needs to say language tag instead.

Take a locale whose `bcp47Name()` is "nds" and whose accepted languages are "nds-DE" and "de-DE", and suppose ICU has data for German but not for "nds". Today the key is "nds" and the words for yesterday are left to ICU's fallback. With the new selection, "nds" and "nds-DE" are both rejected, "de-DE" is chosen, and the heading starts with "Gestern". For a locale tagged "de", the own tag passes at once, so the key stays "de" as before.

One step remains after English: ICU may have no usable data at all. `format` probably returns an empty string then. Today `relativeTime` would pass that on, leaving an empty label, and `dayTitle` would produce " · 1 Mar 2025". I let `relativeTime` use `backupName` with the same zone and locale, which states the moment in absolute terms, and `dayTitle` return "1 Mar 2025" alone. Neither path is taken when there are words.

A test should pin down that a language ICU knows keeps its present wording, and that a constructed locale in a language absent from ICU's list reads like English. It should look the absent language up at run time, since the list varies with the ICU version. The choice among several accepted languages depends on the system locale, so it still has to be checked on a desktop configured that way.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QList>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -161,12 +164,39 @@
     return {0, smallest};
 }
 
-// ICU's formatter for the locale, built once per locale and context: building one loads the
-// locale's data, and a screen formats a time per row.
+// Whether ICU has data for the language of a tag ("de", "pt-BR"). Asked for any other, it
+// would answer with a fallback of its own choosing.
+bool hasWordsFor(const QString& tag)
+{
+    static const QSet<QString> languages = [] {
+        QSet<QString> known;
+        int32_t count = 0;
+        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i)
+            known.insert(QString::fromLatin1(locales[i].getLanguage()));
+        return known;
+    }();
+    return languages.contains(tag.section(u'-', 0, 0));
+}
+
+// The tag of the language to word relative times in: the locale's own where ICU knows it,
+// else the first it knows of those the locale accepts, else English.
+QString wordingTag(const QLocale& locale)
+{
+    const QString own = locale.bcp47Name();
+    if (hasWordsFor(own))
+        return own;
+    const QStringList accepted = locale.uiLanguages();
+    const auto known = std::find_if(accepted.cbegin(), accepted.cend(), &hasWordsFor);
+    return known != accepted.cend() ? *known : u"en"_s;
+}
+
+// ICU's formatter for the locale, built once per language tag and context: building one loads
+// the language's data, and a screen formats a time per row.
 const icu::RelativeDateTimeFormatter* formatter(const QLocale& locale, UDisplayContext capitalization)
 {
     thread_local std::map<std::pair<QString, int>, std::unique_ptr<icu::RelativeDateTimeFormatter>> cache;
-    const auto key = std::make_pair(locale.bcp47Name(), int(capitalization));
+    const auto key = std::make_pair(wordingTag(locale), int(capitalization));
     if (const auto it = cache.find(key); it != cache.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -251,8 +281,12 @@
 
 QString relativeTime(const QDateTime& at, const QDateTime& now, const QTimeZone& zone, const QLocale& locale)
 {
-    return format(between(at.toTimeZone(zone), now.toTimeZone(zone), UDAT_REL_UNIT_SECOND), locale,
-                  UDISPCTX_CAPITALIZATION_NONE);
+    const QString relative = format(between(at.toTimeZone(zone), now.toTimeZone(zone), UDAT_REL_UNIT_SECOND), locale,
+                                    UDISPCTX_CAPITALIZATION_NONE);
+    // Without any words from ICU, the moment itself still tells when.
+    if (relative.isEmpty())
+        return backupName(at, zone, locale);
+    return relative;
 }
 
 QString dayTitle(const QDate& day, const QDateTime& now, const QTimeZone& zone, const QLocale& locale)
@@ -260,7 +294,10 @@
     const QDate today = now.toTimeZone(zone).date();
     const QString relative = format(between(day.startOfDay(zone), today.startOfDay(zone), UDAT_REL_UNIT_DAY), locale,
                                     UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE);
-    return relative + u" \u00B7 "_s + abbreviatedDate(day, locale);
+    const QString date = abbreviatedDate(day, locale);
+    if (relative.isEmpty())
+        return date;
+    return relative + u" \u00B7 "_s + date;
 }
 
 } // namespace openwright::DateText
